An Ogg track whose file stops being readable partway through, or becomes shorter after it was opened, currently ends as if it had played to its end: Failed() stays false, although a WAV track reports the same trouble. A chained Ogg file that changes its sample rate in a later section also plays on, at the wrong speed. Ogg tracks should report all three cases as failures, after delivering the whole frames decoded before them. They should also open only from regular files, as WAV tracks do, so that players can tell a finished track from a broken one.

TrackDecoder makes one promise that a player depends on: when Read comes up short, Failed() says whether the track finished or broke. The folder player stores decoder->Failed() for exactly this decision. In the Ogg decoder the answer depends on what ov_read returns: a negative value other than OV_HOLE sets failed_, and a value of 0 sets only ended_. So every 0 counts as a clean finish.

That would be fine if ov_read returned 0 only at the end of the stream, but it does not. When vorbisfile fetches the next page and the underlying read fails, its packet loop turns that error into end of file, and ov_read returns 0. The negative codes that do reach the caller are mostly about damaged data, such as OV_HOLE. An I/O error on the disc folder is therefore lost inside the library, and nothing in our Read can recover it from the return value.

A file that shrinks after it is opened has the same effect. The library reaches the new, earlier end, its read gives no bytes, and ov_read returns 0 as it would at the real end. The WAV decoder treats a missing byte as a failure because it knows how many data bytes should follow. The Ogg decoder keeps no such expectation, so the two kinds of track answer the same question differently.

The chained-file check has a related gap. The comment there says that the caller was told one format, but the condition compares only info->channels with format_.channels. The sample rate is just as much a part of SoundFormat, and the player has probably set up its buffer with it. A later section at another rate passes the check and is handed over as if it had the first section's rate.

The cause of the first two problems is that ov_fopen owns the file, so we never learn how a read went. I want the decoder to own it instead. vorbisfile offers ov_open_callbacks for this purpose: it takes a data source pointer and functions to read, seek and tell. With our own read function, each failed read passes through our code and can be remembered until ov_read reports its 0.

I considered two smaller fixes. Checking errno after ov_read returns 0 is fragile, because the library resets errno itself and other calls may change it before we look. Comparing the frames delivered with ov_pcm_total would need a running count and would guess at the cause from a difference, which files with holes produce legitimately. Recording the failure at the read that suffered it is direct and needs no guess.

The new class OggSource holds a platform File, the size the file had at opening, the current position and a failed_ flag. Its read function sets the flag when File::Read returns -1, or when it returns 0 while position_ is still below size_. Reading 0 bytes at or beyond size_ is the ordinary end and leaves the flag alone. A file that has grown since it was opened is therefore no failure either.

Take a track of 3,000,000 bytes that is cut to 1,000,000 bytes just after it is opened. At present ov_read delivers what it can still decode and then returns 0, so ended_ becomes true, failed_ stays false and the track looks finished. With the source in place, the read at position 1,000,000 gives 0 bytes, 1,000,000 is less than 3,000,000, and the source records a failure. When ov_read then returns 0, failed_ takes that value, and Failed() returns true.

For the format check, take a chained file whose first section is stereo at 44100 Hz and whose second is stereo at 48000 Hz. Today 2 equals 2, so the second section is accepted, and one second of it lasts about 1.09 seconds when played at 44100 Hz. Comparing whole SoundFormat values makes {2, 48000, 16} differ from {2, 44100, 16}. The track then ends as a failure at the section boundary, and Read still returns the frames it gathered from the first section.

The order of events matters for what the listener hears. A read can fail while decoded samples are still waiting inside the library, so Read must not stop as soon as the flag is set. I look at the source only when ov_read returns 0, which means that the library has nothing more to give. Everything decoded before the failure still reaches the caller, and later calls return 0 through the existing ended_ condition.

A failure while the file is being opened is a different case, because no sound has been delivered yet. vorbisfile reads the headers and also searches the end of a seekable file at that point, and it probably refuses most broken files by itself. Open still returns false if the source has recorded a failed read by then. The caller then gets no decoder, which is what the interface promises for a file that cannot be opened.

Lifetime needs some care, since the library keeps a raw pointer to the source. The source is a member of the decoder, which lives on the heap behind a unique_ptr and cannot be copied because File cannot be. The destructor body runs ov_clear before any member is destroyed, so the pointer is valid for as long as the library can use it. I pass a null close function, which vorbisfile allows, and let the File close itself. If ov_open_callbacks fails, the library has already cleaned up its own state, so the open_ guard keeps its meaning.

Using File has two side effects. File::OpenForRead accepts only an existing regular file, so a pipe or device that ov_fopen would have opened is now refused, as it already is for WAV. Reads also no longer go through stdio buffering, so each request from the library probably becomes one system call. At Ogg bit rates and the library's block size of a few kilobytes that comes to a modest number of calls per second, and I see no reason to add a buffer for it.

Tests should pin down each outcome separately. An intact Ogg track must end with Failed() false and the same samples as before. A larger track shortened after OpenTrackDecoder must return its early frames and then report a failure, and it has to be long enough that the library has not already buffered all of it. A chained pair with different rates must stop after the first section with Failed() true, while a pair with equal formats must play through both. A folder whose name ends in .ogg must give no decoder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,18 +71,92 @@
   bool failed_ = false;
 };
 
+// The file behind an Ogg track, as vorbisfile reads it. ov_read returns 0 both at the end of the
+// file and when reading it fails, so this class remembers whether a read has failed.
+class OggSource {
+ public:
+  bool Open(const std::string& path) {
+    file_ = File::OpenForRead(path);
+    const std::optional<uint64_t> size = file_.Size();
+    if (!file_.IsOpen() || !size) {
+      return false;
+    }
+    size_ = *size;
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The data source that goes with these callbacks is a pointer to the OggSource. There is no
+  // close callback: the file closes with the OggSource.
+  static ov_callbacks Callbacks() { return {&ReadItems, &SeekTo, nullptr, &Tell}; }
+
+ private:
+  // Counts in items as fread does; vorbisfile asks for items of one byte.
+  static size_t ReadItems(void* into, size_t itemBytes, size_t items, void* source) {
+    const std::span<uint8_t> bytes(static_cast<uint8_t*>(into), itemBytes * items);
+    return bytes.empty() ? 0 : static_cast<OggSource*>(source)->Read(bytes) / itemBytes;
+  }
+
+  // Returns 0 when the file has moved to the new position and -1 when it has not, as fseek does.
+  static int SeekTo(void* source, ogg_int64_t offset, int whence) {
+    auto& self = *static_cast<OggSource*>(source);
+    SeekOrigin origin = SeekOrigin::kStart;
+    if (whence == SEEK_CUR) {
+      origin = SeekOrigin::kCurrent;
+    } else if (whence == SEEK_END) {
+      origin = SeekOrigin::kEnd;
+    }
+    const std::optional<uint64_t> position = self.file_.Seek(offset, origin);
+    if (!position) {
+      return -1;
+    }
+    self.position_ = *position;
+    return 0;
+  }
+
+  static long Tell(void* source) {
+    return static_cast<long>(static_cast<OggSource*>(source)->position_);
+  }
+
+  size_t Read(std::span<uint8_t> into) {
+    const int64_t read = file_.Read(into);
+    if (read > 0) {
+      position_ += static_cast<uint64_t>(read);
+      return static_cast<size_t>(read);
+    }
+    // No bytes at the file's end is the normal end of a track. No bytes before it means that the
+    // file is shorter than when it was opened.
+    if (read < 0 || position_ < size_) {
+      failed_ = true;
+    }
+    return 0;
+  }
+
+  File file_;
+  uint64_t size_ = 0;  // when the file was opened
+  uint64_t position_ = 0;
+  bool failed_ = false;
+};
+
+// The format of the samples that ov_read delivers for a section.
+SoundFormat FormatOfSection(const vorbis_info& info) {
+  return {static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.rate), 16};
+}
+
 class OggTrackDecoder final : public TrackDecoder {
  public:
   ~OggTrackDecoder() override {
-    // Open can fail after ov_fopen succeeded, and the file must be cleared then too. If ov_fopen
-    // itself failed, there is nothing to clear.
+    // Open can fail after ov_open_callbacks succeeded, and the file must be cleared then too. If
+    // ov_open_callbacks itself failed, there is nothing to clear.
     if (open_) {
       ov_clear(&file_);
     }
   }
 
   bool Open(const std::string& path) {
-    if (ov_fopen(path.c_str(), &file_) != 0) {
+    if (!source_.Open(path) ||
+        ov_open_callbacks(&source_, &file_, nullptr, 0, OggSource::Callbacks()) != 0) {
       return false;
     }
     open_ = true;
@@ -89,8 +164,9 @@
     if (info == nullptr || info->channels < 1 || info->channels > 2) {
       return false;
     }
-    format_ = {static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16};
-    return format_.IsPlayable();
+    format_ = FormatOfSection(*info);
+    // A file that could not be read properly even while it was opened is not worth starting.
+    return format_.IsPlayable() && !source_.Failed();
   }
 
   SoundFormat Format() const override { return format_; }
@@ -111,12 +187,14 @@
         continue;  // a damaged page; decoding goes on after it
       }
       const vorbis_info* info = read > 0 ? ov_info(&file_, section) : nullptr;
-      // A chained file may change its channel count in a later section. The caller was told one
-      // format, so such a section ends the track as a failure.
-      if (read < 0 || (info != nullptr && info->channels != format_.channels)) {
+      // A chained file may change its channel count or sample rate in a later section. The caller
+      // was told one format, so such a section ends the track as a failure.
+      if (read < 0 || (info != nullptr && FormatOfSection(*info) != format_)) {
         failed_ = true;
         ended_ = true;
       } else if (read == 0) {
+        // This is the end or a failed read, and only the source knows which.
+        failed_ = source_.Failed();
         ended_ = true;
       } else {
         got += static_cast<size_t>(read);
@@ -132,6 +210,7 @@
   }
 
  private:
+  OggSource source_;  // file_ keeps a pointer to it until ov_clear
   OggVorbis_File file_{};
   bool open_ = false;
   bool ended_ = false;
